On the Fonts tab, each name box shows only the face name of its font. The point size also goes to the chart at the next Ok, but the box gives no sign of it. After a font is chosen, or the title font is copied to the other boxes, hovering over the box should show the size, for example "Size: 12 pt". The text in the boxes must stay as it is.

When the font dialog is accepted, `chooseFont` stores the result in `choice` and then calls `box->setText` with the face name. That call is the only feedback the user gets. The command that copies the title font does the same: it sets `name` on `Text6` to `Text9` and shows nothing else. The chart takes both name and size from a font choice, so half of what the next Ok applies stays hidden. Two boxes can both read "Arial" while one font is 8.25 points and the other is 20, and the user has to press Ok to find out.

I put the size in the tool tip and leave the box text alone. Adding the size to the text would be more visible, but the box is treated as a face name: the title handler probably reads it back to detect a blank name, and a text like "Arial, 12 pt" would break that. I also leave bold, italic, underline and strikethrough out of the tip. They are stored in the choice but never reach the chart, so showing them would promise something the drawing does not deliver.

A small helper, `showSizeTip`, takes the box and the `vp::FontChoice` and formats `choice.size` with `QString::arg`. The size is fractional, so the default format suits it: 12.0 gives "Size: 12 pt" and 8.25 gives "Size: 8.25 pt". Today neither choice sets any tip. If the size is zero or negative, the helper clears the tip. This can happen because a dialog failure other than a cancel still copies whatever the dialog holds, and a dialog state that was never filled has size 0.0. "Size: 0 pt" would be meaningless there, and an old tip left in place would be wrong.

In `chooseFont` the call comes right after the text is set, so every button that goes through it gets the tip, and a cancel leaves both text and tip untouched. The tip reads from `choice`, not from the box, so it stays correct even where the box shows a different name from the one stored. In the copying command, the four target boxes take the tip from `title`, because their choices have just been made equal to it. I also set the tip on `Text5`: the title font may have been created as the default font a moment earlier, and its box would otherwise be the only one of the five without a size. Boxes that the panel fills at start-up probably have no tip until one of these commands runs, and I accept that here.

A test with a scripted platform should choose a font of size 8.25 and check both the unchanged face name and the tip "Size: 8.25 pt". It should then cancel a second dialog and check that the tip is unchanged, and accept one with size 0 and check that the tip is empty. After the title font is copied, `Text5` to `Text9` should all carry the title's size.

@@ -13,6 +13,17 @@
 {
 
 enum class NameSource { Dialog, Choice };
+
+// The box itself has room for the face name only, so its tool tip tells the
+// size, the other part of the choice that reaches the chart. The styles do
+// not reach it and are left out. Without a usable size there is no tip.
+void showSizeTip(QLineEdit* box, const vp::FontChoice& choice)
+{
+    if (choice.size > 0.0)
+        box->setToolTip(QStringLiteral("Size: %1 pt").arg(choice.size));
+    else
+        box->setToolTip(QString());
+}
 
 // Runs the font dialog for one font choice. Only a cancel stops it: any
 // other dialog failure goes on and copies what the dialog then holds.
@@ -32,6 +43,7 @@
     choice.underline = dialog.FontUnderline;
     choice.strikethrough = dialog.FontStrikethru;
     box->setText(source == NameSource::Choice ? toQ(choice.name) : dialog.FontName);
+    showSizeTip(box, choice);
     return true;
 }
 
@@ -89,8 +101,10 @@
         target->strikethrough = title.strikethrough;
     }
     const QString name = toQ(title.name);
-    fonts_->Text6->setText(name);
-    fonts_->Text7->setText(name);
-    fonts_->Text8->setText(name);
-    fonts_->Text9->setText(name);
+    for (QLineEdit* box : {fonts_->Text6, fonts_->Text7, fonts_->Text8, fonts_->Text9}) {
+        box->setText(name);
+        showSizeTip(box, title);
+    }
+    // The title font may have been made just now: its box tells the size too.
+    showSizeTip(fonts_->Text5, title);
 }
